X11Connection promises to survive the loss of the X server, but it does not keep that promise at either end of its life. If the server ended while a connection sat idle, the destructor first learns of the loss while the error trap goes away, and it still calls XCloseDisplay on the lost display. If the server goes away while the trap of a freshly opened display is being set, the process can end.

A loss met at either point should be handled like any other: the lost display is left alone on close, and Open() returns null.

The contract of X11Connection is that a broken connection marks itself as lost, and that no Xlib call is made on the display once Lost() is true. Two pieces implement this. QuietIOError stays silent for displays recorded in Own(), and MarkLost, installed through XSetIOErrorExitHandler, replaces Xlib's habit of ending the process. Both work once they are in place and as long as somebody looks at Lost() afterwards. The weak points are the start and the end of a connection.

I take the destructor first, because its problem is the easier one to meet. It asks Lost() once, at the top. When the answer is no, it resets trap_ and then calls XCloseDisplay without asking again. Its own comment says that the trap syncs as it goes, so trap_.reset() is itself a call that can discover a dead server. After that discovery lost_ is true, yet the next statement is an Xlib call on the same display.

This does not need unlucky timing. Xlib notices a dead server only when it uses the socket. Suppose a connection is idle, the server ends, and then the owner destroys the connection. On entry lost_ is false, so the present code skips the early return. The trap's sync meets the loss, QuietIOError finds the display and returns 0, and MarkLost sets lost_ to true. XCloseDisplay(display_) then runs on a display that the class itself has just declared off limits.

The existing comment records that Xlib can hold a call for ever after a loss when the call comes from another thread than the one that met it. In the idle case the same thread meets the loss and closes the display, so I do not claim that this sequence hangs. What is certain is that it breaks the rule that the rest of the class relies on, and that it treats the same dead server differently depending on which call noticed it first.

The remedy is to retire the trap first and decide afterwards. If the loss is already known, the trap is abandoned so that it does not wait on the server. Then the trap is reset in either case, and only then does the destructor ask Lost() to choose between leaving the display and closing it. For the idle example, lost_ is false on entry and true after the reset, so the destructor takes the early return, lowers g_live_connections and makes no further call on the display.

I considered calling trap_->Sync() explicitly before the existing check. That would add a round trip to each ordinary close, and the server could still vanish between that sync and the one the trap makes as it goes. Checking after the last sync costs nothing and leaves no such gap before XCloseDisplay. A loss that XCloseDisplay itself meets is still covered, because lost_ is a member that outlives the destructor body and the display is still recorded in Own() at that moment.

The start has the mirror-image problem. The constructor creates the XErrorTrap in its initializer list, while Open() installs MarkLost and records the display only after the constructor has returned. The trap probably talks to the server when it is set, although that still has to be checked in its own source. If it does and the server is gone, QuietIOError does not find the display, hands the error to the previous handler, and nothing of ours stops Xlib from ending the process.

So the display has to be recorded and MarkLost installed before the trap exists. The constructor body is the right place for this, and not the initializer list: lost_ is declared after trap_, so its initializer would run after the trap's and would overwrite a loss noted meanwhile with false. In the body all members are initialized, and the trap can be created last. The private constructor keeps its signature, so the header needs no change.

Open() then has to decide what to return when the connection is already lost. Its documented result is null when no X server can be reached, and a server that vanished during setup fits that description. With lost_ true after construction, Open() returns nullptr, and the unique_ptr destroys the object through the lost branch, so g_live_connections goes up by one and back down by one. A healthy open still returns the connection. XOpenDisplay itself runs before there is a Display to attach a handler to, so it behaves as it does today.

Recording a display now happens in the constructor and removal happens in the destructor, so I give both a small helper beside Own(), with the locking inside. Removal still erases a single entry, because another connection may have been given the same address in the meantime, and it still follows XCloseDisplay. A lost display keeps its entry on purpose: it is never closed, so its address is not handed out again and the entry cannot match a foreign display.

Failure by exception stays about as it was. If allocating the trap throws, the opened display is leaked, as it already is today, and now its entry stays in Own() as well. I do not think that an out-of-memory case at this point deserves cleanup code of its own.

A test for the closing side can start a private X server, open a connection, stop the server without making any call, and destroy the connection. It should pin down that the destructor returns, that the process survives and that LiveCount() is back at its earlier value. An ordinary open and close should give the same count. The opening side is hard to time from outside, so there I would rely on reading the order of the statements in the constructor.

@@ -17,7 +17,10 @@
 
 // The displays of our connections, so that the process-wide I/O error
 // handler keeps quiet about them (the loss is reported through Lost()) and
-// leaves any other display to the handler that was there before.
+// leaves any other display to the handler that was there before. A display is
+// entered before its connection sets the error trap, and taken out when
+// XCloseDisplay is done with it. A lost one is never closed and stays: its
+// address is not given to another display.
 struct OwnDisplays {
   std::mutex mutex;
   std::vector<Display*> displays;
@@ -29,6 +32,20 @@
 OwnDisplays& Own() {
   static auto* own = new OwnDisplays;
   return *own;
+}
+
+void AddOwn(Display* display) {
+  OwnDisplays& own = Own();
+  std::lock_guard lock(own.mutex);
+  own.displays.push_back(display);
+}
+
+void RemoveOwn(Display* display) {
+  OwnDisplays& own = Own();
+  std::lock_guard lock(own.mutex);
+  // One entry: a connection opened meanwhile may have been given the same address.
+  auto it = std::find(own.displays.begin(), own.displays.end(), display);
+  if (it != own.displays.end()) own.displays.erase(it);
 }
 
 int QuietIOError(Display* display) {
@@ -45,7 +62,9 @@
 // Xlib ends the process once the I/O error handler returns; on our
 // connections this takes its place: the loss is noted, and the connection's
 // users make no more calls on it (Xlib would keep their requests in a buffer
-// that is never sent again, and fail once it is full).
+// that is never sent again, and fail once it is full). The loss can also be
+// met while the error trap is set or goes away, so Open and the destructor
+// ask Lost() after that.
 void MarkLost(Display*, void* lost) { static_cast<std::atomic<bool>*>(lost)->store(true); }
 
 void InitOnce() {
@@ -62,7 +81,14 @@
 
 int X11Connection::LiveCount() { return g_live_connections.load(); }
 
-X11Connection::X11Connection(Display* d) : display_(d), trap_(std::make_unique<XErrorTrap>(d)) {}
+X11Connection::X11Connection(Display* d) : display_(d) {
+  // Before the trap, which may wait on the server as it is set: a loss met
+  // there would otherwise end the process. Not in the initializer list, as
+  // lost_ is initialized after trap_.
+  AddOwn(d);
+  XSetIOErrorExitHandler(d, &MarkLost, &lost_);
+  trap_ = std::make_unique<XErrorTrap>(d);
+}
 
 std::unique_ptr<X11Connection> X11Connection::Open() {
   InitOnce();
@@ -70,34 +96,28 @@
   if (!d) return nullptr;
   ++g_live_connections;
   std::unique_ptr<X11Connection> connection(new X11Connection(d));
-  XSetIOErrorExitHandler(d, &MarkLost, &connection->lost_);
-  {
-    std::lock_guard lock(Own().mutex);
-    Own().displays.push_back(d);
-  }
+  // The server went away while the trap was being set: to the caller this is
+  // a server that cannot be reached.
+  if (connection->Lost()) return nullptr;
   return connection;
 }
 
 X11Connection::~X11Connection() {
+  // The trap syncs as it goes, so it must go before the connection; after a
+  // loss it must not wait on the server any more.
+  if (Lost()) trap_->Abandon();
+  trap_.reset();
+  // Asked once the trap is gone: when the server ended while the connection
+  // was idle, the trap's last sync is the first call to meet the loss.
   if (Lost()) {
     // After a loss Xlib can hold a call from another thread than the one
     // that met it for ever (XSync here did, with libX11 1.8): the display is
     // left as it is, a small leak once the server has gone.
-    trap_->Abandon();
-    trap_.reset();
     --g_live_connections;
     return;
   }
-  // The trap syncs as it goes, so it must go before the connection.
-  trap_.reset();
   XCloseDisplay(display_);
-  {
-    OwnDisplays& own = Own();
-    std::lock_guard lock(own.mutex);
-    // One entry: a connection opened meanwhile may have been given the same address.
-    auto it = std::find(own.displays.begin(), own.displays.end(), display_);
-    if (it != own.displays.end()) own.displays.erase(it);
-  }
+  RemoveOwn(display_);
   --g_live_connections;
 }
 
